The main window layout test spells out checks for groups of widgets in a way that is hard to maintain. The top-down check of the tab order runs over edits and buttons as one list and skips the pair where one column ends by a bare position number. Each lamp's colour is set and checked by its own copy of the same line. Adding a control means recounting positions or copying lines, and a failed top-down comparison reports only a number. Make these checks work on named groups of widgets, with failures naming the widget, and keep everything that is verified today.

The tab order test holds one vector, `expected`, with seven widgets: `Edit1`, `Edit2`, then `Button3`, `Button4`, `Button5`, `Button2`, `Button1`. That vector serves two purposes. It is compared with the result of `TabStopsFrom`, where a single flat sequence is right. It is then walked again to check that each widget's top lies below the top of the previous one, and there a flat sequence is wrong, because it contains two columns. The loop covers this with `if (i == 2) continue;`, which depends on there being exactly two edits.

That dependency is the real weakness. Suppose a third edit is placed after `Edit2` in both the window and the vector. Index 2 is then the new edit, so the pair of `Edit2` and the new edit is silently skipped. Index 3 compares the new edit with `Button3`, the top of the other column, and fails if the button column starts higher up. The test would miss a comparison it should make and make one it should not, until somebody recounts the positions.

I therefore name the two columns, `edits` and `buttons`, and build `expected` by appending the second to the first. The tab sequence stays the same seven widgets in the same order, so that comparison is as strict as before. The vertical check becomes a helper, `ExpectTopDown`, called once per column. The jump between columns needs no exception any more, because no list contains it. Deriving the skipped index from the number of edits would also survive a new edit, but it would keep two columns in one loop and still need the comment explaining the gap.

The number of vertical comparisons does not change. Today the loop runs for indices 1 to 6 without 2, which gives five comparisons: one between the edits and four between the buttons. With the columns separated, `ExpectTopDown(edits)` makes one and `ExpectTopDown(buttons)` makes four, on the same pairs and with the same strict less-than.

The two lambdas `left` and `top` repeat the same `mapTo` call and differ only in the coordinate they take. A helper in the unnamed namespace, `RectInWindow`, returns the whole rectangle in window coordinates and replaces both. It maps to `w->window()` instead of `Form1`; the main window is a top-level form, so for these widgets the two are the same. One trap is `QRect::right()`, which is the left coordinate plus the width minus one. With an edit at x 10 and width 100, and a button at x 110, the present check compares 110 with 110 and fails. Using `right()` would compare 109 with 110 and pass, which loosens the test. I keep `x() + width()` so that this input still fails.

The failure message matters more once the comparison lives in a helper, because the reported line no longer says which column was being checked. Today, if `Button2` stood above `Button5`, the message would add only the number 5. I stream the object name of the lower widget instead, so the same fault should read `Button2`. This relies on the generated `setupUi` giving each widget its member name as object name, which it normally does; if a name were empty, only the message would suffer.

In the lamp test the loop sets `Shape1` and `Shape2` to a colour and then checks both descriptions, each with its own line. I put the two lamps in a list and loop over it twice per colour: first to set, then to check. A single loop that sets and checks one lamp at a time would be shorter, but it would weaken the test. If colouring `Shape2` wiped the description of `Shape1`, the present code would notice it, and the combined loop would not. For `clRed`, both lamps are still coloured before either one is expected to say "красный".

Only test code is affected, and no new behaviour needs pinning down. What I have to verify is that the same checks still run: the full tab sequence, the edit to the left of the button column, five vertical comparisons, and two descriptions for each of the four colours. The list of lamps also needs `Shape1` and `Shape2` to have the same pointer type, which is probably so since both take `SetBrushColor` and describe themselves alike; a mismatch would show up when compiling.

@@ -17,6 +17,18 @@
     return stops;
 }
 
+// Where the widget stands in its window.
+QRect RectInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Expects the widgets of one column in their order from the top down; a failure names the lower one.
+void ExpectTopDown(const std::vector<QWidget*>& column) {
+    for (size_t i = 1; i < column.size(); ++i)
+        EXPECT_LT(RectInWindow(column[i - 1]).top(), RectInWindow(column[i]).top())
+            << column[i]->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, LabelsOfTheConnectionEditsAreTheirBuddies) {
@@ -25,18 +37,18 @@
 }
 
 TEST_F(MainWindowTest, TabGoesThroughTheEditsThenDownTheButtonColumn) {
-    const std::vector<QWidget*> expected = {Form1->Edit1,   Form1->Edit2,   Form1->Button3, Form1->Button4,
-                                            Form1->Button5, Form1->Button2, Form1->Button1};
+    const std::vector<QWidget*> edits = {Form1->Edit1, Form1->Edit2};
+    const std::vector<QWidget*> buttons = {Form1->Button3, Form1->Button4, Form1->Button5, Form1->Button2,
+                                           Form1->Button1};
+    std::vector<QWidget*> expected = edits;
+    expected.insert(expected.end(), buttons.begin(), buttons.end());
     EXPECT_EQ(TabStopsFrom(Form1->Edit1), expected);
     // The edits stand left of the buttons, and each column reads from the top down.
     ShowMainWindowWith("");
-    auto left = [](QWidget* w) { return w->mapTo(Form1, QPoint(0, 0)).x(); };
-    auto top = [](QWidget* w) { return w->mapTo(Form1, QPoint(0, 0)).y(); };
-    EXPECT_LT(left(Form1->Edit1) + Form1->Edit1->width(), left(Form1->Button3));
-    for (size_t i = 1; i < expected.size(); ++i) {
-        if (i == 2) continue;  // from the ID_DEV edit up to the top of the button column
-        EXPECT_LT(top(expected[i - 1]), top(expected[i])) << i;
-    }
+    const QRect edit = RectInWindow(Form1->Edit1);
+    EXPECT_LT(edit.x() + edit.width(), RectInWindow(Form1->Button3).x());
+    ExpectTopDown(edits);
+    ExpectTopDown(buttons);
 }
 
 TEST_F(MainWindowTest, MenuBarShowsEveryMenuWithoutFoldingAny) {
@@ -61,11 +73,11 @@
     EXPECT_EQ(Form1->Shape2->accessibleName(), "Состояние сокета:");
     const std::pair<TColor, const char*> colours[] = {
         {clRed, "красный"}, {clYellow, "жёлтый"}, {clGreen, "зелёный"}, {clLime, "ярко-зелёный"}};
+    const auto lamps = {Form1->Shape1, Form1->Shape2};
     for (const auto& [colour, name] : colours) {
-        Form1->Shape1->SetBrushColor(colour);
-        Form1->Shape2->SetBrushColor(colour);
-        EXPECT_EQ(Form1->Shape1->accessibleDescription(), name);
-        EXPECT_EQ(Form1->Shape2->accessibleDescription(), name);
+        for (auto* lamp : lamps) lamp->SetBrushColor(colour);
+        for (auto* lamp : lamps)
+            EXPECT_EQ(lamp->accessibleDescription(), name) << lamp->objectName().toStdString();
     }
 }
 
